Make the title screen's connection to its layout easy to read and check. Today the nodes it keeps, the handlers it offers and the prices it fills in are set up by a long run of near-identical calls. The alert box's parts and the names of the two delayed calls are each spelled in more than one place, and a handler name entered twice would silently lose one handler. State these facts as data, each path or name once, and have the build reject a repeated node path or a repeated name among the plain handlers. Players must notice no difference.

The start of `bind()` is a run of statements that differ only in their data. Each `binder.bind` call names a field, a place in the layout and sometimes a `Need`. Further down, twenty-five `binder.handler` calls each pair a name with a lambda that calls the method of the same name. None of this is logic, but it has to be read as code, and a wrong pairing is hard to spot among so many similar lines.

The same facts are also repeated away from `bind()`. The alert template is checked there under `alertPrb/content/info` and `alertPrb/content/ok`, while `alert()` looks in each copy for `content/info` and `content/ok`. The present comment says that those lookups exist only for the benefit of `alert()`, yet nothing ties the two spellings together. If one changed alone, the check would pass or fail for a path that `alert()` no longer uses.

The delayed calls have the same weakness. `dailyBonus` and `delayResize` are offered through `operation` with a name and a lambda, and then scheduled elsewhere with the name and the lambda written out again. The spellings agree today, but only because somebody kept them in step.

I want the data in tables near the top and short loops in `bind()`. A `Widget` row holds the path, the `Need` and a pointer to the field that keeps the id. An `Action` row holds a name and a pointer to the method it runs. A `PriceTag` row holds a path and a `RunKind`. The loops then say once what is done with a row, and the rows say what the title needs.

Pointers to members suit this because the fields and methods concerned are public in the class, so tables in the unnamed namespace can refer to them. The new game button is the exception: its id lives in the private `newGame_`, so its lookup stays in `bind()`, and the comment on the table says so. I could define the tables inside `bind()` to gain private access, but then `alert()` and `back()` could not share the names, and the function would stay as long as it is.

I also consider a macro that turns a method name into both the string and the pointer, since the two always match here. It would save a few characters per row and make the names harder to search for. Plain rows are clearer, and they leave room for a handler whose layout name differs from its method.

The order of the node lookups should stay as it is, because the binder records an error for each node it cannot find, and a report in layout order is easier to follow. I therefore keep the rows in the order of the present calls, including the two alert parts directly after `alertPrb`. Those two rows have a null field. The loop still calls `binder.node` for them, so a template without a text or an OK button is reported, but it stores nothing.

For the alert paths I keep the full path as the constant and derive the shorter one. With `alertPrb/content/ok`, `find('/')` gives 8, so `inCopy` returns the text from index 9, which is `content/ok`. That is the same string `alert()` passes to `box.find` today. With `alertPrb/content/info` the result is `content/info`, again the present value. Joining a prefix to a short path would also work, but it would need a string built at run time for the check.

An ordinary row shows that binding is equivalent. For `versionTxt` the present code calls `binder.bind` with `Need::text`, and that helper assigns the result of `binder.node` to the field. The loop calls `binder.node("versionTxt", engine::Need::text)` and assigns the result to `versionTxt` through the pointer. A missing node yields an empty id and an error in both cases. Rows such as `alertLayer`, which rely on the default today, state `Need::node`, which is that default.

The handlers need one exception. `closePanel` takes the node that the layout passes as its argument, so it does not have the signature that the other rows share. I register it on its own after the loop. Widening every row to take a `HandlerCall` for the sake of one handler would make the table worse. The binder keeps its handlers in a map, so registering this one last makes no difference as long as its name is unique.

Tables also allow a check that the calls do not. The binder keeps the last handler when a name is registered twice, without an error. If someone copied the `login` row and forgot to change its name, one of the two methods would become unreachable and nothing would report it until a button did the wrong thing. A `static_assert` over `kHandlers` turns that into a build failure, and a second one over `kWidgets` rejects a repeated path. The handler check does not cover `closePanel` or names registered by the settings panel.

The names in `Action` are `const char*`, because the timer call receives a string literal today and a pointer to characters is the type closest to that. The uniqueness check must therefore compare text and not addresses, so its key function makes a `std::string_view` first. Comparing the pointers directly could miss two equal names stored separately.

`back()` holds another fact about the layout: which panel lies over which. I move that list into a table of fields in the same order, with the survive dialog first and the challenge panel last. The loop reads each field when the key is pressed, so it sees the current ids, including `settingsPanel`, which `bind()` copies from the settings object. The visibility test and the single close per press remain as they are. The bottom row's four names move up as well, still in left-to-right order, since its spacing is taken from the first two.

Existing tests already open alerts, enter modes and open the sub-panels through the public methods, and those should pass unchanged. Worth pinning down besides is that a layout whose alert template lacks `content/ok` still makes the binder report `alertPrb/content/ok`, that an alert's OK still removes its own box, and that both price tags still show the fee from `modeEntry`. Pressing a few buttons through the engine would exercise the handler loop, which calling the methods directly does not. The two uniqueness rules need no test at run time, because the build enforces them.

@@ -5,6 +5,10 @@
  * and arrangeButtons() closes the gaps they leave. Saved parts that could not be read gather in
  * the game's failure list; toldFailures_ marks how far the player has been told, so
  * tellLoadFailures() may be called freely.
+ *
+ * What the title takes from its layout stands in the tables at the top: the nodes it keeps, the
+ * handlers its buttons call, the price tags it fills in and the order its panels lie in. bind()
+ * goes through them.
  */
 #include "screens/meta/ui_title_panel.h"
 
@@ -54,6 +58,134 @@
     {PlayerData::FILE_SURVIVE, "saved_run_survive"},
 }};
 
+// A field of the title that keeps the id of a node.
+using WidgetField = engine::NodeId UITitlePanel::*;
+
+// A node the title asks its layout for: where it is, what it must carry and the field that keeps
+// it. A row without a field is only checked, so that the binder reports a layout without it.
+struct Widget {
+  std::string_view where;
+  engine::Need need;
+  WidgetField field;
+};
+
+// The two parts that alert() looks for in each copy of the alert template, as paths from the
+// layout's root.
+constexpr std::string_view kAlertInfo = "alertPrb/content/info";
+constexpr std::string_view kAlertOk = "alertPrb/content/ok";
+
+// Where a part of a template is found from the root of a copy: the path without its first name.
+constexpr std::string_view inCopy(std::string_view path) {
+  return path.substr(path.find('/') + 1);
+}
+
+// Looked up in this order, which is also the order of the binder's errors. The new game button is
+// not here: its field is private, so bind() asks for it by itself.
+constexpr auto kWidgets = std::to_array<Widget>({
+    {"fateGearBtn", engine::Need::button, &UITitlePanel::fateGearBtn},
+    {"continueBtnObj", engine::Need::button, &UITitlePanel::continueBtnObj},
+    {"titleImg", engine::Need::image, &UITitlePanel::titleImg},
+    {"alertLayer", engine::Need::node, &UITitlePanel::alertLayer},
+    {"fategearLayer", engine::Need::node, &UITitlePanel::fategearLayer},
+    {"alertPrb", engine::Need::node, &UITitlePanel::alertPrb},
+    {kAlertInfo, engine::Need::text, nullptr},
+    {kAlertOk, engine::Need::button, nullptr},
+    {"fateGearPrb", engine::Need::node, &UITitlePanel::fateGearPrb},
+    {"toggleSFX/muteOn", engine::Need::node, &UITitlePanel::muteOn},
+    {"toggleSFX/muteOff", engine::Need::node, &UITitlePanel::muteOff},
+    {"creditsPanel", engine::Need::node, &UITitlePanel::creditsPanel},
+    {"edBtn", engine::Need::button, &UITitlePanel::edBtn},
+    {"moreGames", engine::Need::button, &UITitlePanel::moreGames},
+    {"challengePanel", engine::Need::node, &UITitlePanel::challengePanel},
+    {"challengeBtn", engine::Need::button, &UITitlePanel::challengeBtn},
+    {"leaderboardBtn", engine::Need::node, &UITitlePanel::leaderboardBtn},
+    {"surviveModeConfirmDialog", engine::Need::node, &UITitlePanel::surviveModeConfirmDialog},
+    {"hardModeConfirmDialog", engine::Need::node, &UITitlePanel::hardModeConfirmDialog},
+    {"loginBtn", engine::Need::button, &UITitlePanel::loginBtn},
+    {"btnGroup", engine::Need::node, &UITitlePanel::btnGroup},
+    {"waitObj", engine::Need::node, &UITitlePanel::waitObj},
+    {"versionTxt", engine::Need::text, &UITitlePanel::versionTxt},
+    {"bg", engine::Need::image, &UITitlePanel::bg},
+    {"challengePanel/body/balanceTxt", engine::Need::text, &UITitlePanel::balanceTxt},
+});
+
+// A text of the challenge panel that shows what a mode charges.
+struct PriceTag {
+  std::string_view where;
+  RunKind kind;
+};
+
+constexpr auto kPriceTags = std::to_array<PriceTag>({
+    {"challengePanel/body/enterTradeMode/price", RunKind::trade},
+    {"challengePanel/body/enterCombo100Mode/price", RunKind::combo100},
+});
+
+// The buttons of the bottom row, from left to right.
+constexpr std::array<std::string_view, 4> kBottomRow = {"showRankPanel", "showAchievementUI",
+                                                        "fateGearBtn", "showCredits"};
+
+// The panels back() closes, the topmost first: the reverse of the order they are drawn in.
+constexpr std::array<WidgetField, 5> kPanelsTopFirst = {
+    &UITitlePanel::surviveModeConfirmDialog, &UITitlePanel::hardModeConfirmDialog,
+    &UITitlePanel::settingsPanel, &UITitlePanel::creditsPanel, &UITitlePanel::challengePanel};
+
+// Something the title does when it is called by name.
+struct Action {
+  const char* name;
+  void (UITitlePanel::*run)();
+};
+
+// What the layout's buttons call. closePanel is not here, because it needs the call's argument.
+constexpr auto kHandlers = std::to_array<Action>({
+    {"newGameBtn", &UITitlePanel::newGameBtn},
+    {"continueBtn", &UITitlePanel::continueBtn},
+    {"enterHardMode", &UITitlePanel::enterHardMode},
+    {"hardModeNewGame", &UITitlePanel::hardModeNewGame},
+    {"hardModeContinue", &UITitlePanel::hardModeContinue},
+    {"enterSurviveMode", &UITitlePanel::enterSurviveMode},
+    {"surviveModeNewGame", &UITitlePanel::surviveModeNewGame},
+    {"surviveModeContinue", &UITitlePanel::surviveModeContinue},
+    {"enterTradeMode", &UITitlePanel::enterTradeMode},
+    {"enterCombo100Mode", &UITitlePanel::enterCombo100Mode},
+    {"openFateGear", &UITitlePanel::openFateGear},
+    {"showRankPanel", &UITitlePanel::showRankPanel},
+    {"showAchievementUI", &UITitlePanel::showAchievementUI},
+    {"showLeaderboard", &UITitlePanel::showLeaderboard},
+    {"toggleSFX", &UITitlePanel::toggleSFX},
+    {"showCredits", &UITitlePanel::showCredits},
+    {"showChallenge", &UITitlePanel::showChallenge},
+    {"openSettings", &UITitlePanel::openSettings},
+    {"playEd", &UITitlePanel::playEd},
+    {"showMoregames", &UITitlePanel::showMoregames},
+    {"rateGame", &UITitlePanel::rateGame},
+    {"mailTo", &UITitlePanel::mailTo},
+    {"gotoURL", &UITitlePanel::gotoURL},
+    {"login", &UITitlePanel::login},
+    {"resizeTitle", &UITitlePanel::resizeTitle},
+});
+
+// The two delayed calls, offered as operations and scheduled under the same names.
+constexpr Action kDailyBonusCall{"dailyBonus", &UITitlePanel::dailyBonus};
+constexpr Action kDelayResizeCall{"delayResize", &UITitlePanel::delayResize};
+
+// Whether no two rows of a table have the same key.
+template <class Table, class Key>
+constexpr bool allDiffer(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDiffer(kWidgets, [](const Widget& row) { return row.where; }),
+              "a node of the title is asked for twice");
+// The binder keeps the last of two handlers with one name and says nothing. The names are compared
+// as text, not as pointers.
+static_assert(allDiffer(kHandlers, [](const Action& row) { return std::string_view(row.name); }),
+              "a handler of the title is registered twice");
+
 // A float as the player reads an amount: the shortest form, so a whole
 // amount shows without decimals ("10", "12.5").
 std::string shortNumber(float value) {
@@ -112,40 +244,16 @@
 
 void UITitlePanel::bind(engine::LayoutBinder& binder) {
   UIPanel::bind(binder);
-  binder.bind(fateGearBtn, "fateGearBtn", engine::Need::button);
-  binder.bind(continueBtnObj, "continueBtnObj", engine::Need::button);
-  binder.bind(titleImg, "titleImg", engine::Need::image);
-  binder.bind(alertLayer, "alertLayer");
-  binder.bind(fategearLayer, "fategearLayer");
-  binder.bind(alertPrb, "alertPrb");
-  // These two ids are not kept. The lookups only make the binder report a template without the
-  // text or the button that alert() looks for in each copy.
-  binder.node("alertPrb/content/info", engine::Need::text);
-  binder.node("alertPrb/content/ok", engine::Need::button);
-  binder.bind(fateGearPrb, "fateGearPrb");
-  binder.bind(muteOn, "toggleSFX/muteOn");
-  binder.bind(muteOff, "toggleSFX/muteOff");
-  binder.bind(creditsPanel, "creditsPanel");
-  binder.bind(edBtn, "edBtn", engine::Need::button);
-  binder.bind(moreGames, "moreGames", engine::Need::button);
-  binder.bind(challengePanel, "challengePanel");
-  binder.bind(challengeBtn, "challengeBtn", engine::Need::button);
-  binder.bind(leaderboardBtn, "leaderboardBtn");
-  binder.bind(surviveModeConfirmDialog, "surviveModeConfirmDialog");
-  binder.bind(hardModeConfirmDialog, "hardModeConfirmDialog");
-  binder.bind(loginBtn, "loginBtn", engine::Need::button);
-  binder.bind(btnGroup, "btnGroup");
-  binder.bind(waitObj, "waitObj");
-  binder.bind(versionTxt, "versionTxt", engine::Need::text);
-  binder.bind(bg, "bg", engine::Need::image);
-  binder.bind(balanceTxt, "challengePanel/body/balanceTxt", engine::Need::text);
+  for (const Widget& widget : kWidgets) {
+    // Asked for even when no field keeps it: the lookup is what reports a missing node.
+    const engine::NodeId found = binder.node(widget.where, widget.need);
+    if (widget.field != nullptr) this->*widget.field = found;
+  }
   // The price tags say what the mode entries charge.
-  for (const auto& [path, kind] :
-       {std::pair{"challengePanel/body/enterTradeMode/price", RunKind::trade},
-        std::pair{"challengePanel/body/enterCombo100Mode/price", RunKind::combo100}}) {
-    if (engine::Node* price = node(binder.node(path, engine::Need::text))) {
+  for (const PriceTag& tag : kPriceTags) {
+    if (engine::Node* price = node(binder.node(tag.where, engine::Need::text))) {
       // Taken from modeEntry(), as is the amount enterPaidMode() charges, so tag and charge agree.
-      price->setText(shortNumber(modeEntry(kind).fee));
+      price->setText(shortNumber(modeEntry(tag.kind).fee));
     }
   }
 
@@ -154,9 +262,7 @@
   // later, they could be heights it had already changed.
   if (const engine::Node* newGame = node(newGame_)) newGameY_ = newGame->position().y;
   if (const engine::Node* cont = node(continueBtnObj)) continueY_ = cont->position().y;
-  constexpr std::array<std::string_view, 4> kRow = {"showRankPanel", "showAchievementUI",
-                                                    "fateGearBtn", "showCredits"};
-  row_ = binder.nodes(kRow, engine::Need::button);
+  row_ = binder.nodes(kBottomRow, engine::Need::button);
   if (row_.size() >= 2 && node(row_[0]) != nullptr && node(row_[1]) != nullptr) {
     // The distance between the first two buttons becomes the spacing of the whole row, so the
     // layout must place at least these two as intended.
@@ -169,36 +275,15 @@
   // other panels.
   settingsPanel = settings_->settingsPanel;
 
-  binder.handler("newGameBtn", [this] { newGameBtn(); });
-  binder.handler("continueBtn", [this] { continueBtn(); });
-  binder.handler("enterHardMode", [this] { enterHardMode(); });
-  binder.handler("hardModeNewGame", [this] { hardModeNewGame(); });
-  binder.handler("hardModeContinue", [this] { hardModeContinue(); });
-  binder.handler("enterSurviveMode", [this] { enterSurviveMode(); });
-  binder.handler("surviveModeNewGame", [this] { surviveModeNewGame(); });
-  binder.handler("surviveModeContinue", [this] { surviveModeContinue(); });
-  binder.handler("enterTradeMode", [this] { enterTradeMode(); });
-  binder.handler("enterCombo100Mode", [this] { enterCombo100Mode(); });
-  binder.handler("openFateGear", [this] { openFateGear(); });
-  binder.handler("showRankPanel", [this] { showRankPanel(); });
-  binder.handler("showAchievementUI", [this] { showAchievementUI(); });
-  binder.handler("showLeaderboard", [this] { showLeaderboard(); });
-  binder.handler("toggleSFX", [this] { toggleSFX(); });
-  binder.handler("showCredits", [this] { showCredits(); });
-  binder.handler("showChallenge", [this] { showChallenge(); });
-  binder.handler("openSettings", [this] { openSettings(); });
+  for (const Action& action : kHandlers) {
+    binder.handler(action.name, [this, run = action.run] { (this->*run)(); });
+  }
   // One handler serves every close button: the layout passes the panel to hide as the argument.
   binder.handler("closePanel",
                  [this](const engine::HandlerCall& call) { closePanel(call.argument); });
-  binder.handler("playEd", [this] { playEd(); });
-  binder.handler("showMoregames", [this] { showMoregames(); });
-  binder.handler("rateGame", [this] { rateGame(); });
-  binder.handler("mailTo", [this] { mailTo(); });
-  binder.handler("gotoURL", [this] { gotoURL(); });
-  binder.handler("login", [this] { login(); });
-  binder.handler("resizeTitle", [this] { resizeTitle(); });
-  operation("dailyBonus", [this] { dailyBonus(); });
-  operation("delayResize", [this] { delayResize(); });
+  for (const Action& action : {kDailyBonusCall, kDelayResizeCall}) {
+    operation(action.name, [this, run = action.run] { (this->*run)(); });
+  }
 }
 
 void UITitlePanel::refresh() {
@@ -260,7 +345,8 @@
   // 3. A returning player: the daily bonus, the analytics and more games.
   if (!GData::newUser()) {
     // New players are left out here; the gear window pays them when they first open it.
-    gameTime().timers().schedule(owner(), "dailyBonus", kDailyBonusDelay, [this] { dailyBonus(); });
+    gameTime().timers().schedule(owner(), kDailyBonusCall.name, kDailyBonusDelay,
+                                 [this] { (this->*kDailyBonusCall.run)(); });
     if (AnalyticsSink* analytics = game().analytics()) {
       analytics->event("player", {{"dead", GData::deadCount()}, {"maxday", GData::maxDays()}});
     }
@@ -337,7 +423,7 @@
   // The click handler below keeps the id, not the reference, because it runs long after this call
   // has returned.
   const engine::NodeId id = box.id();
-  if (engine::Node* ok = box.find("content/ok"); ok != nullptr && ok->button() != nullptr) {
+  if (engine::Node* ok = box.find(inCopy(kAlertOk)); ok != nullptr && ok->button() != nullptr) {
     // replace() drops whatever the copied button did on a click; without an action the template's
     // own clicks stay. The removal is added after it, so it must not move above this line, where
     // replace() would drop it too.
@@ -351,7 +437,7 @@
     engine::scaleIn(scene(), body->id(), {kPopFrom, kPopFrom}, body->scale(), kPopSeconds,
                     Ease::outBack);
   }
-  if (engine::Node* text = box.find("content/info")) text->setText(info);
+  if (engine::Node* text = box.find(inCopy(kAlertInfo))) text->setText(info);
   return id;
 }
 
@@ -585,8 +671,8 @@
     gear->close();  // as its own close button: the music comes back with the click
     return true;
   }
-  for (const engine::NodeId panel : {surviveModeConfirmDialog, hardModeConfirmDialog, settingsPanel,
-                                     creditsPanel, challengePanel}) {
+  for (const WidgetField field : kPanelsTopFirst) {
+    const engine::NodeId panel = this->*field;
     // Tested with its parents, so a panel whose own flag is on inside a hidden parent does not
     // swallow the key.
     if (const engine::Node* open = node(panel); open != nullptr && open->activeInHierarchy()) {
@@ -653,7 +739,8 @@
 void UITitlePanel::resizeTitle() {
   // The title picture is resized after a delay and not at the moment of the request; delayResize()
   // then reads whatever picture is set by that time.
-  gameTime().timers().schedule(owner(), "delayResize", kResizeDelay, [this] { delayResize(); });
+  gameTime().timers().schedule(owner(), kDelayResizeCall.name, kResizeDelay,
+                               [this] { (this->*kDelayResizeCall.run)(); });
 }
 
 void UITitlePanel::delayResize() {
